Two installations that share one PostgreSQL database use the same schema for directories with the same relative path, such as `sistem`, so their tables collide. Let `tables.server` give an optional `schema_prefix` under `[server]` that keeps their schemas apart. Without it, schema names must stay as they are.

For a directory that `tables.server` covers, `FindServerSetting` builds the schema name from nothing but the path of the directory below the installation root. With root `/srv/app`, the directory `/srv/app/partner1/godina2024` gives `partner1/godina2024`, and the root itself gives `.`. A second installation at `/srv/app2` gives exactly the same names for the same layout. If both setting files name the same database, both programs work in the same schemas, and today the only way out is a separate database for each installation.

The prefix belongs in the setting file because whoever points an installation at a shared database already writes that file. Deriving it from the full root path would need no setting, but it would rename the schemas of every existing installation and would change them again whenever the folder moves. I also do not want the prefix inside `SchemaNameForPath`: that function receives only a path, and `ServerBench` calls it directly for its own choice. So a small helper reads the key, and `FindServerSetting` puts the result in front of the relative path.

With `schema_prefix=poslovnica1`, the directory above gives `poslovnica1/partner1/godina2024` instead of `partner1/godina2024`, and the root gives `poslovnica1/.` instead of `.`. A missing or blank key yields an empty prefix without a slash, so the names are the same as now. The prefix has to be joined on before `SchemaNameForPath` runs, because that function keeps a name within the server's 63 bytes; adding the prefix afterwards could exceed that limit. The cost is one more read of a small file per lookup, which I accept because a change to the setting then takes effect at the next lookup.

Setting or changing the prefix on an installation that already has data makes it look in other schemas; the old ones are not renamed. A test should pin down the name with a prefix, the name for the root folder, the unchanged name when the key is missing or blank, and a long path whose prefixed name still fits in 63 bytes. Whether any other code works out schema names without `FindServerSetting` still has to be checked.

@@ -72,6 +72,19 @@
     return "";
 }
 
+// What the setting file puts before every schema name of this installation, or "":
+//
+//   [server]
+//   schema_prefix=poslovnica1   ; optional
+//
+// Two installations on one database need different prefixes, since both have directories such as
+// `sistem`. The slash sets the prefix apart from the path: poslovnica1/partner1/godina2024.
+std::string SchemaPrefix(const std::string& file)
+{
+    const std::string prefix = IniFile(file).ReadString("server", "schema_prefix", "");
+    return prefix.empty() ? "" : prefix + "/";
+}
+
 // Must not return: FindServerSetting goes on to use the stat results that a failed check leaves
 // unfilled.
 [[noreturn]] void Refuse(const std::string& file, const std::string& why)
@@ -110,8 +123,9 @@
             // With root /srv/app, the directory /srv/app/partner1/godina2024 gives
             // partner1/godina2024, and the root itself gives `.`. The root `/` is its own
             // separator, so only one character is dropped there.
-            choice.schema =
-                SchemaNameForPath(dir.size() > root.size() ? dir.substr(root == "/" ? 1 : root.size() + 1) : ".");
+            const std::string below = dir.size() > root.size() ? dir.substr(root == "/" ? 1 : root.size() + 1) : ".";
+            // The prefix is joined on before the name is shortened, so the whole fits the server's limit.
+            choice.schema = SchemaNameForPath(SchemaPrefix(file) + below);
             return true;
         }
     }
